When a line of a walk fails, the trace shows its text but not where it stands. The location printed with it is always the same statement in the test's C++ source. Short lines such as `. -> A|` can occur several times in one walk, so whoever reads the failure has to search for the right one.

A failing walk line should be reported with the walk's path and its line number as an editor counts it, with comments and blank lines included. What the walks check must stay the same, and the numbering itself should have a test.

The walks are data, and `Section::play` runs them line by line. Before each line it sets `SCOPED_TRACE(line)`, so a failed expectation is printed with the text of the step that caused it. The macro, however, records `__FILE__` and `__LINE__` of the place where it is written. Every step of every walk therefore carries the same location, namely that one statement in `play`. The only useful part of the trace is the text.

The text is often not enough. A step like `. -> A|` may occur in several sections, or twice in one section before and after some keys. The title from `SCOPED_TRACE(name)` narrows the search to a section, but not to a line. The cause lies further up, in the loop that reads the file: it pushes bare strings into a vector per title and skips comments and blank lines. By the time `play` sees a step, its position in the file is lost and cannot be recovered from its index.

So the number has to be taken while reading and has to travel with the text. I make a section a `std::map<int, std::string>`, named `Lines`, from line number to text. A small struct in a vector would do as well, but the map needs no new type with its own comparison, and a test can compare whole sections with `EXPECT_EQ`. Because the numbers only grow during reading, iterating over the map gives the steps in file order, just as the vector did.

For the report itself I use `testing::ScopedTrace`, the class that googletest offers for traces whose location is not the current source line. It takes a file name, a line number and a message, which is exactly what is known here. Putting the number into the message of `SCOPED_TRACE` would be an alternative, but then each trace would still begin with the misleading C++ location, and tools that recognise a path followed by a number would jump to the wrong file. `ScopedTrace` keeps the file name as a pointer, so the path must outlive the trace. It does, because it is a local variable of the test body and `play` only receives a reference to it.

An example shows the difference. Take a walk whose lines are `# how`, a blank line, `== ONE`, `start A`, a blank line, `# why` and `. -> A|`. If the last step fails today, the trace gives the C++ location of the `SCOPED_TRACE` statement and then `. -> A|`. With the change it gives the walk's path, the number 7 and the same text. Counting only the steps would have given 2, which helps nobody who has the file open in an editor.

The counter therefore belongs in the header of the `for` loop, where it also advances when `continue` skips a comment or a blank line. A title line counts too, although it is no step. If two sections carry the same title, their steps still end up under one key, and their order remains that of the file. Steps before the first title still go under the empty title. The requirement of at least two sections stays in the parameterised test.

To make the numbering testable, I move the reading loop out of the test body into a function, `readSections`, that takes any `std::istream`. The test body passes the opened file, and a new test passes a string stream. That test needs neither the panel nor a fresh process, because it plays nothing.

It should pin down the cases in which a count goes wrong: a comment and a blank line before the first title, the same between two steps, and a second section whose numbers continue rather than start again. For the example above, followed by `== TWO` and `start B`, the expected numbers are 4 and 7 in the first section and 9 in the second. The test does not check how googletest prints a trace, since that is the library's own job. The comment at the top of the file describes the format of the walks, so a sentence about the reported place belongs there as well.

@@ -8,6 +8,7 @@
 //   KEYS sends [HEX...]                           exactly these bytes, key requests left out
 //   paused N s ROW 0|ROW 1                        the next pause, while no key is read
 //   ran COMMAND behind ROW 0|ROW 1                the next run of the script; SCRIPT is its path
+// A line that fails is reported with its place in the walk, PATH:NUMBER.
 #include "Operator.h"
 
 #include <filesystem>
@@ -40,13 +41,33 @@
     seen.erase(seen.begin());
 }
 
+using Lines = std::map<int, std::string>; // by their numbers in the walk
+using Sections = std::map<std::string, Lines>;
+
+/// The walk's sections by title. Comments and blank lines are left out, but they count.
+Sections readSections(std::istream &walk) {
+    Sections sections;
+    std::string title, line;
+    for (int number = 1; std::getline(walk, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("== ", 0) == 0) {
+            title = line;
+        } else {
+            sections[title].emplace(number, line);
+        }
+    }
+    return sections;
+}
+
 class Section {
   public:
-    void play(const std::vector<std::string> &lines) {
+    /// `walk` is the file that the lines are from.
+    void play(const std::filesystem::path &walk, const Lines &lines) {
         standardAppliance(world());
         world().files["/etc/network/interfaces"] = "iface eth0 inet static\naddress 10.1.1.5\n";
-        for (const auto &line : lines) {
-            SCOPED_TRACE(line);
+        for (const auto &[number, line] : lines) {
+            const testing::ScopedTrace place(walk.c_str(), number, line);
             playLine(line);
             if (testing::Test::HasFailure())
                 return;
@@ -111,22 +132,21 @@
 
 } // namespace
 
+TEST(WalkFile, NumbersItsLinesAsAnEditorDoes) {
+    std::istringstream walk("# how\n\n== ONE\nstart A\n\n# why\n. -> A|\n== TWO\nstart B\n");
+    const Sections wanted{{"== ONE", Lines{{4, "start A"}, {7, ". -> A|"}}},
+                          {"== TWO", Lines{{9, "start B"}}}};
+    EXPECT_EQ(readSections(walk), wanted);
+}
+
 TEST_P(Walk, ShowsAndDoesWhatItSays) {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::string title, line;
-    for (std::ifstream file(walks / (GetParam() + ".walk")); std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.rfind("== ", 0) == 0) {
-            title = line;
-        } else {
-            sections[title].push_back(line);
-        }
-    }
+    const std::filesystem::path walk = walks / (GetParam() + ".walk");
+    std::ifstream file(walk);
+    const Sections sections = readSections(file);
     EXPECT_GE(sections.size(), 2U);
     for (const auto &[name, lines] : sections) {
         SCOPED_TRACE(name);
-        inFreshProgram([&steps = lines] { Section().play(steps); });
+        inFreshProgram([&walk, &steps = lines] { Section().play(walk, steps); });
     }
 }
 
